The option tests try bad keys only on a fresh featureFlagArg, and no bad key there contains a space or is a cut-off prefix. Pin down those inputs, a lone comma, and that a failed Set keeps flags from earlier occurrences, so regressions in option parsing show up.

The case table runs each text through its own new featureFlagArg, then compares the error text and the number of flags appended. The rows around "korrin-feature-a,x,y" cover an empty part in the middle, at the end and at the start, plus the plainly wrong key "x". Two things stay open: keys that look almost right, and what a failure does to flags that an earlier Set has already stored. The second matters because Set is called once for every occurrence of the option and is documented to append.

The near misses fit the table, since they need the same two checks. The typical slip is a space after the comma. For "korrin-feature-a, korrin-feature-b", the second key starts with a space, so it lacks the prefix. I expect the error not a feature flag: " korrin-feature-b" and one flag. If Set began to trim spaces, it would give no error and two flags, and none of the neighbouring rows would notice. The text "korrin-feature" lacks the final dash of the prefix, so it should fail with zero flags. A lone "," starts with an empty part and should do the same.

The table cannot express state left over from an earlier call, because its argument is always new. I could add a starting text to Case, but every row would then carry a field that only one needs, so a short separate test is clearer. It sets "korrin-feature-a", then "korrin-feature-b,x,korrin-feature-c". The second call should report "x", and String() should give "korrin-feature-a,korrin-feature-b". A Set that cleared the list first would still satisfy the table, but would fail here.

The same test then passes the empty text, which is documented to append nothing, and checks that the list is neither changed nor reset. Finally it sets "korrin-feature-d", which should land at the end, so a failure does not block later occurrences. I compare String() rather than the size because it also pins the order. These expectations follow from the documented behaviour of Set and FromMetadataKey, so the option itself should need no change.

@@ -46,6 +46,12 @@
       {"korrin-feature-a,", "not a feature flag: \"\"", 1},
       {",korrin-feature-a", "not a feature flag: \"\"", 0},
       {"korrin-feature-a,x,y", "not a feature flag: \"x\"", 1},
+      {",", "not a feature flag: \"\"", 0},
+      // Spaces are part of the key, so a key after ", " lacks the prefix.
+      {"korrin-feature-a, korrin-feature-b", "not a feature flag: \" korrin-feature-b\"", 1},
+      {" korrin-feature-a", "not a feature flag: \" korrin-feature-a\"", 0},
+      // The prefix includes its last dash.
+      {"korrin-feature", "not a feature flag: \"korrin-feature\"", 0},
   };
   for (const auto& c : cases) {
     featureFlagArg arg;
@@ -53,6 +59,19 @@
     EXPECT_EQ(err ? err.Text() : "", c.want) << c.text;
     EXPECT_EQ(arg.flags.size(), c.appended) << c.text;
   }
+}
+
+// A failing occurrence of the option keeps the flags of earlier ones and does not block later ones.
+TEST_F(FeatureFlagArgTest, BadKeyKeepsEarlierFlags) {
+  featureFlagArg arg;
+  ASSERT_FALSE(arg.Set("korrin-feature-a"));
+  EXPECT_EQ(arg.Set("korrin-feature-b,x,korrin-feature-c").Text(), "not a feature flag: \"x\"");
+  EXPECT_EQ(arg.String(), "korrin-feature-a,korrin-feature-b");
+  // The empty text appends nothing and does not reset the list.
+  EXPECT_FALSE(arg.Set(""));
+  EXPECT_EQ(arg.String(), "korrin-feature-a,korrin-feature-b");
+  EXPECT_FALSE(arg.Set("korrin-feature-d"));
+  EXPECT_EQ(arg.String(), "korrin-feature-a,korrin-feature-b,korrin-feature-d");
 }
 
 // The run's context: the enabled list, then the disabled list, on a context that may already carry
